Message boxes are awkward for keyboard users, and their text cannot be taken anywhere else. Enter always presses the default button, so any other answer needs Tab and then Space. The wording of a message or error box can only be retyped.

Each button of a message box should answer to one letter from its label, unique within that box and named in the button's tool tip. Labels, button order, default button and results stay as they are.

Message boxes and the error box should offer Copy, by right-click and the usual copy shortcut, giving title, message and button labels as plain text.

ShowMessageForm builds its own QDialog from labels and push buttons, so it only has the keyboard behaviour that plain Qt widgets bring along. MakeButton switches auto-default off on purpose, which keeps Enter with the button marked by setDefault. The side effect is that moving the focus to another button does not change what Enter does.

Take a box with Abort and Retry where Retry is the default. Today the focus starts on Retry and Enter gives Retry. Pressing A does nothing, because neither the button nor a plain QDialog has a use for that letter. Moving the focus to Abort and pressing Enter still gives Retry, so Abort has to be pressed with Space. The program does ask an Abort/Retry question when it works on its graphs, so this case is a real one.

The second gap is the text. The message label has its format set to Qt::PlainText and gets no text interaction, so nothing in it can be selected. ShowError uses a stock QMessageBox and adds nothing to it for copying. Exception messages are exactly the kind of text that a user wants to paste into a mail.

For the letters, I want the rule to depend on the labels rather than on a second table next to MsgDlgButtonText. Each button takes the first letter of its label that no earlier button of the same box has. AllButtons already fixes the order of the buttons, so it also decides who wins a shared letter, and its comment should say so.

Abort and Retry therefore get A and R. With Yes, No, No to All and Yes to All, the first two take Y and N. No to All then finds N taken and gets O, and Yes to All finds Y taken and gets E. I also check the worst case, a box with all ten buttons: the keys are Y, N, O, C, A, R, I, L, T and E, so each button still has its own letter. AnswerLetter returns a null QChar if a label ever runs out of letters, and such a button simply has no key.

The obvious alternative is an ampersand in the label, which Qt turns into an underlined mnemonic. That changes what text() returns for every button, and other code or tests may compare it. A mnemonic also needs Alt, whereas a box without any text field can take the bare letter. I therefore leave the label alone and let the tool tip name the key, for example "Press A".

QAbstractButton::setShortcut would accept a bare letter as well, but it offers no simple way to ignore key repeat. This matters here: a user may be holding a key down when a box opens, and the repeats must not answer the question. I prefer to handle the key in keyPressEvent, where isAutoRepeat is at hand. A repeated letter that belongs to a button is swallowed, and a fresh press clicks the button.

Overriding keyPressEvent needs a subclass of QDialog, which I call MessageForm. It needs no Q_OBJECT, since it declares no signals or slots of its own. Once it exists, it is also the right home for the answer: the lambda that captures the local variables dialog and pressed by reference becomes one that captures this and stores into a member. A letter key calls click(), so it takes the same path as the mouse and cannot give a different result.

Modifiers need some care. Ctrl+C must not count as C for Cancel, so a key with Ctrl or Meta goes on to QDialog::keyPressEvent. Shift is harmless, because key() reports the same code for either case. Alt with the letter also works, which suits users who are used to mnemonics. Keys that belong to no button, Enter and Escape among them, also go on to QDialog, so the default button and the rejection work as before.

For copying, a QAction covers both ways in. With QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu on the box, the same action answers the keyboard and appears in the right-click menu. This also works on a QMessageBox without subclassing it, so ShowError keeps its stock box and AddCopyAction serves both kinds of box.

The copied text holds the title, the message and the button labels, separated by empty lines. For the processor warning that the program shows with an OK button, the clipboard receives "Error", then "No Quad Core CPU detected!", then "[OK]". Today the same shortcut leaves the clipboard as it was. The error box takes its title from applicationName(), which can be empty, so BoxText leaves an empty title out instead of starting with blank lines.

The results that callers see must not move. Every button still accepts, Cancel included, so a dialog that is not accepted still means Escape or a closed window. That gives Cancel when the box has it and an empty optional otherwise. The fallback to DefaultMsgDlgButton for a default outside the set stays too, and the chosen button still gets both setDefault and the focus.

The input query stays out of this. Its letters belong to the edit field, and so does the copy shortcut there. Adding either behaviour to it would take keys away from typing.

Tests should pin down the visible rules. In an Abort/Retry box, pressing A should return Abort although Retry is the default. In a box with Yes, No, No to All and Yes to All, O and E should return the last two, and the tool tips should name those keys. A key event flagged as auto-repeat should leave the box open, and Ctrl+C in a box with Cancel should fill the clipboard without closing it. One more test should trigger the Copy action on the error box and check that the message arrives on the clipboard.

@@ -3,34 +3,42 @@
  * functions, TColorDialog::Execute and the exception handler call Dialogs(), which picks the
  * installed override or the built-in service; the latter runs the dialog and blocks in exec()
  * until the user closes it. Message boxes and input queries share a look that is read from one
- * options object while they are built. Custom colours travel as text, parsed on the way into the
- * chooser and formatted on the way out.
+ * options object while they are built. A message box answers to one letter key per button, and both
+ * it and the error box can be copied to the clipboard as text. Custom colours travel as text, parsed
+ * on the way into the chooser and formatted on the way out.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Bitmap.h"
 #include "platform/Session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// Fixes both the order of the buttons in a box and the last-resort choice of a default. A
-// TMsgDlgBtn value left out here would never get a button, even when the request contains it.
+// Fixes the order of the buttons in a box, and with it which of two buttons gets a letter key that
+// both could have, as well as the last-resort choice of a default. A TMsgDlgBtn value left out here
+// would never get a button, even when the request contains it.
 constexpr TMsgDlgBtn AllButtons[] = {TMsgDlgBtn::Yes,   TMsgDlgBtn::No,    TMsgDlgBtn::OK,     TMsgDlgBtn::Cancel,
                                      TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore, TMsgDlgBtn::All,
                                      TMsgDlgBtn::NoToAll, TMsgDlgBtn::YesToAll};
@@ -86,7 +94,8 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(text);
     // Push buttons in a QDialog are auto-default, so the one with the focus would take over Enter.
-    // Turned off, Enter stays with the button that the caller marks with setDefault.
+    // Turned off, Enter stays with the button that the caller marks with setDefault. In a message
+    // box the other buttons are reached by their letter keys.
     button->setAutoDefault(false);
     if (g_options.ColoredButtons) {
         const QString ink = Hex(g_options.ButtonFontColor);
@@ -110,11 +119,97 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The key that presses a button: the first letter of its label that no earlier button of the same
+// box has. Yes, No, No to All and Yes to All together get Y, N, O and E. A null character when all
+// letters of the label are taken; with the labels of MsgDlgButtonText that does not happen.
+QChar AnswerLetter(const QString& label, const std::map<int, QPushButton*>& taken) {
+    for (const QChar c : label) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && !taken.contains(letter.unicode()))
+            return letter;
+    }
+    return {};
+}
+
+// A box as plain text: the title, the message and the labels as "[Yes] [No]", with an empty line
+// between them. An empty title is left out.
+QString BoxText(const QString& title, const QString& message, const QStringList& labels) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << message;
+    parts << QLatin1Char('[') + labels.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a box: one action serves both the desktop's copy shortcut and the menu that
+// a right-click on the box opens.
+void AddCopyAction(QDialog& box, const QString& boxText) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [boxText] { QApplication::clipboard()->setText(boxText); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window of a message box: makes the buttons, hears their letter keys and keeps the answer.
+class MessageForm : public QDialog {
+public:
+    // Call in the order in which the buttons appear; earlier buttons have first choice of a letter.
+    void AddAnswer(TMsgDlgBtn answer, bool isDefault, QWidget* panel, QHBoxLayout* row) {
+        QPushButton* button = MakeButton(panel, QString::fromLatin1(MsgDlgButtonText(answer)));
+        // Every button accepts, Cancel included, so a rejected dialog means Escape or a closed
+        // window.
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_pressed = answer;
+            accept();
+        });
+        const QChar letter = AnswerLetter(button->text(), m_keys);
+        if (!letter.isNull()) {
+            m_keys.emplace(letter.unicode(), button);
+            // Named here and not by an ampersand in the label, which would change the button's text.
+            button->setToolTip(QStringLiteral("Press %1").arg(letter));
+        }
+        m_labels << button->text();
+        if (isDefault) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+        row->addWidget(button);
+    }
+
+    // Empty until a button is pressed, by mouse or by key.
+    std::optional<TMsgDlgBtn> Pressed() const { return m_pressed; }
+    const QStringList& Labels() const { return m_labels; }
+
+protected:
+    // The buttons have no use for letters and pass them on to here. Letter keys have the code of
+    // the capital letter, with or without Shift.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) ||
+                             event->modifiers().testFlag(Qt::MetaModifier);
+        const auto found = m_keys.find(event->key());
+        if (command || found == m_keys.end()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key that was already held down when the box opened must not answer it.
+        if (!event->isAutoRepeat())
+            found->second->click();
+    }
+
+private:
+    std::map<int, QPushButton*> m_keys;
+    QStringList m_labels;
+    std::optional<TMsgDlgBtn> m_pressed;
+};
+
 // Runs a dialog that lives on the stack; its widgets are owned through the parent chain and go
-// with it. A click stores its button in pressed before closing the dialog, so the result is there
-// when exec() returns.
+// with it. The form stores the answer before it closes, so the result is there when exec()
+// returns.
 std::optional<TMsgDlgBtn> ShowMessageForm(const TMessageRequest& request) {
-    QDialog dialog;
+    MessageForm dialog;
     dialog.setObjectName(QStringLiteral("MessageDlg"));
     QWidget* panel = Dress(dialog, QString::fromLatin1(MsgDlgTitle(request.Type)));
     auto* layout = new QVBoxLayout(panel);
@@ -133,34 +228,21 @@
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    std::optional<TMsgDlgBtn> pressed;
     // A request filled in by hand can name a default that is not in its set: buttons {Yes, No}
     // with the initial DefaultButton OK fall back to Yes.
     const TMsgDlgBtn defaultButton =
         request.Buttons.Contains(request.DefaultButton) ? request.DefaultButton : DefaultMsgDlgButton(request.Buttons);
     for (TMsgDlgBtn b : AllButtons) {
-        if (!request.Buttons.Contains(b))
-            continue;
-        QPushButton* button = MakeButton(panel, QString::fromLatin1(MsgDlgButtonText(b)));
-        // The references stay valid because exec() returns before these locals go out of scope; b
-        // is copied because it differs for each button. Every button accepts, Cancel included, so
-        // a rejected dialog means Escape or a closed window.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, b] {
-            pressed = b;
-            dialog.accept();
-        });
-        if (b == defaultButton) {
-            button->setDefault(true);
-            button->setFocus();
-        }
-        buttons->addWidget(button);
+        if (request.Buttons.Contains(b))
+            dialog.AddAnswer(b, b == defaultButton, panel, buttons);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // When rejected without Cancel in the set, pressed is still empty and the caller gets nullopt.
+    AddCopyAction(dialog, BoxText(dialog.windowTitle(), text->text(), dialog.Labels()));
+    // When rejected without Cancel in the set, no button was pressed and the caller gets nullopt.
     if (dialog.exec() != QDialog::Accepted && request.Buttons.Contains(TMsgDlgBtn::Cancel))
         return TMsgDlgBtn::Cancel;
-    return pressed;
+    return dialog.Pressed();
 }
 
 bool ShowInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -249,12 +331,14 @@
 }
 
 // Holds no state, so one shared instance is enough. ShowError uses a stock QMessageBox and does
-// not take the look in g_options.
+// not take the look in g_options, but it can be copied just as a message box can.
 class RealDialogs : public DialogService {
 public:
     void ShowError(const std::string& message) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
-                        QMessageBox::Ok);
+        const QString text = QString::fromStdString(message);
+        const QStringList labels{QString::fromLatin1(MsgDlgButtonText(TMsgDlgBtn::OK))};
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+        AddCopyAction(box, BoxText(box.windowTitle(), text, labels));
         box.exec();
     }
     std::optional<TMsgDlgBtn> MessageDlg(const TMessageRequest& request) override { return ShowMessageForm(request); }
